The colour search test for custom files of the older kind can pass without testing anything. It doesn't notice when the Lab columns were not emptied, and it accepts any custom hit, even one placed at a wrong Lab. The test should fail if the file was not altered as intended, and should require the saved formula at distance zero, so that a regression shows.

The test for the older custom file closes the connection, opens the file as `colour-custom` and sets `lab_l`, `lab_a` and `lab_b` to NULL in `custom_formulas`. It then reconnects and expects the nearest hit to be custom. The result of that `exec` is discarded, although everything after it depends on the statement having worked. `onFile` already wraps its statements in `ASSERT_TRUE`, but it is tied to `mainDb()`, so the custom test carries its own copy of the open-and-remove code without that check.

Suppose a column is renamed and the `UPDATE` fails. Under the present lines `exec` returns false, nobody looks at it, and the file keeps its Lab values. The search then finds the formula from those stored values, and the test passes without having met an older file. A path that points at the wrong place is just as quiet, because SQLite creates an empty database there and only the `UPDATE` fails. An `UPDATE` that succeeds but matches no row would also go unnoticed.

The final expectation is weak as well. The colour 0x010203 is red 3, green 2, blue 1, which is almost black. If the program took NULL columns as zeros, the formula would sit at Lab (0, 0, 0), very close to the target and probably still nearer than any standard formula. `hits.at(0).custom` would be true and the present test would pass. With the new lines the same mistake gives a `deltaE` above 0.0, and the comparison with 0.0 fails. I also compare `formulaId` with `withColour.id()`, so the hit has to be the formula that was saved.

I could simply wrap the existing `exec` in an assertion, but that keeps two copies of the same connection handling, and the unchecked copy is how this gap arose. Instead I let `onFile` take the file as well, and keep the form with statements alone as an overload that passes `mainDb()`, so existing calls mean what they meant. An `ASSERT` inside a helper only leaves the helper, so the caller also needs to know whether the work was done. An optional `changedRows` pointer receives `numRowsAffected()` after the last statement and is left alone on failure. The test starts `emptied` at 0 and asserts that it is 1, which covers both a failed statement and one that matches no row, and stops the test before the reconnect.

The exact comparison with 0.0 needs the Lab worked out on opening to equal `Colour::labFromOle` bit for bit. I expect that to hold, since the Lab is probably derived from the kept colour by the same conversion, and a tolerance would only blur the near-black case described above. The expected count of 1 rests on the test's folder holding a single custom formula. The row count says that the row was written, not that its columns held values before, which is enough because they are NULL afterwards either way.

@@ -46,19 +46,25 @@
     }
     QString mainDb() const { return m_dir.path() + QStringLiteral("/DB/DEMO/Main.db"); }
 
-    // Runs sql on Main.db through a connection of its own, while the station is not connected.
-    void onFile(const QStringList &statements)
+    // Runs the statements on Main.db, while the station is not connected.
+    void onFile(const QStringList &statements) { onFile(mainDb(), statements); }
+    // Runs the statements on the given database file through a connection of its own, while the
+    // station is not connected. changedRows gets the number of rows the last statement changed; it
+    // stays as it was when a statement fails, so the calling test can tell.
+    void onFile(const QString &file, const QStringList &statements, int *changedRows = nullptr)
     {
         {
             // The handle and the query live in the inner block so that both are gone before
             // removeDatabase. Qt wants no open handle on a connection name that is being removed,
             // and the name has to be free for another call.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("colour-test"));
-            db.setDatabaseName(mainDb());
+            db.setDatabaseName(file);
             ASSERT_TRUE(db.open());
             QSqlQuery q(db);
             for (const QString &sql : statements)
                 ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+            if (changedRows)
+                *changedRows = q.numRowsAffected();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("colour-test"));
     }
@@ -263,21 +269,22 @@
     // be changed from outside.
     const QString customDb = connection.customDataPath();
     connection.connect(false);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("colour-custom"));
-        db.setDatabaseName(customDb);
-        ASSERT_TRUE(db.open());
-        // Empty Lab columns stand for a file written before they were filled. The formula keeps
-        // its colour, from which the Lab can be worked out again.
-        QSqlQuery(db).exec(QStringLiteral("UPDATE custom_formulas SET lab_l = NULL, lab_a = NULL, lab_b = NULL"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("colour-custom"));
+    // Empty Lab columns stand for a file written before they were filled. The formula keeps its
+    // colour, from which the Lab can be worked out again.
+    int emptied = 0;
+    onFile(customDb, {QStringLiteral("UPDATE custom_formulas SET lab_l = NULL, lab_a = NULL, lab_b = NULL")},
+           &emptied);
+    // With the columns still filled the search below would succeed and show nothing.
+    ASSERT_EQ(emptied, 1);
     ASSERT_TRUE(connection.connect(true));
     // Only the reconnect lies between the emptied columns and this search, so finding the custom
-    // formula shows that its colour alone is enough to place it.
+    // formula at distance zero shows that its colour alone is enough to place it. The distance
+    // matters: the colour is almost black, so empty columns taken as zeros would come close too.
     const QList<FormulaDb::ColourHit> hits = connection.colourSearch(Colour::labFromOle(0x010203), 1);
     ASSERT_EQ(hits.size(), 1);
     EXPECT_TRUE(hits.at(0).custom);
+    EXPECT_EQ(hits.at(0).formulaId, withColour.id());
+    EXPECT_EQ(hits.at(0).deltaE, 0.0);
 }
 
 } // namespace
